Drawing an image through the alpha functions with a constantAlpha below 255 fades it only if the image is 32-bit and has an alpha channel. A 24-bit, 16-bit or palette image, or a 32-bit one without an alpha mask, is copied at full strength and the requested opacity is silently ignored. Such images should be faded by constantAlpha when they are drawn into a rectangle with positive width and height from a source area that is also positive. Successful faded draws should return 0, like the other blends. Drawing at 255 must keep its current pixels and result.

AlphaBlendTo takes a constantAlpha, but it drops the value for a whole class of images. Its early test sends any image that is not 32-bit, or whose alpha mask is 0, to DrawRaw with SRCCOPY, and the comment above it says that constantAlpha plays no part there. The premise is that without an alpha channel there is nothing to blend per pixel. That is true, but constant opacity does not need per-pixel alpha. An image without an alpha channel can be treated as one whose pixels all have alpha 255.

The effect depends on how a picture happens to be stored. The nine-part drawing passes its caller's constantAlpha on to AlphaBlendRects, so a skin held as 24-bit cannot be faded, while the same skin held as 32-bit with alpha can. The caller gets no sign of this, because the opaque copy succeeds and returns DrawRaw's result.

Take a 24-bit pixel with a channel value of 200, drawn with constantAlpha 128 over a background of 100. Today DrawRaw copies it and the screen shows 200. With the new lines the pixel goes to AlphaBlend with that constant alpha, which mixes roughly 100 from the source with 50 from the background, so the result is about 150. With constantAlpha 0 the present code still paints 200, whereas a fade to nothing should leave the 100 alone, and now it does.

The cause is one test that answers two questions at once: whether the pixels carry alpha, and whether an opaque copy is enough. I separate them. HasPixelAlpha keeps the condition on the bit count and the alpha mask, and its result is kept in perPixelAlpha. The opaque copy is then taken only when the image has no pixel alpha and, in addition, constantAlpha is 255 or one of the extents is not positive.

The 255 case has to stay on DrawRaw for more than speed. At full opacity the copy already gives the right picture, and its return value is that of DrawRaw, not 0. Most callers in the program pass 255, and one of them compares the result with 0, so moving this case to the blending path would change what that caller gets. Faded draws do change their return value, to 0 on success, which is what the other blends return. The tab drawing accepts any result of 0 or more, so it is content with that.

Zero and negative extents also stay on the raw path. A negative extent given to a GDI stretch flips the picture, and an opaque copy can do that, while AlphaBlend does not accept negative sizes. The software blend would probably refuse them as well. Turning a flipped draw that works today into a failure would be a poor trade, so I leave those calls exactly as they are and state the reason in the comment.

For the main path the AlphaBlend function itself is enough. If the AlphaFormat member of BLENDFUNCTION is 0, GDI applies only SourceConstantAlpha and ignores any fourth byte of the source. It also accepts source bitmaps of other depths in that mode. So AC_SRC_ALPHA is set only when perPixelAlpha is true, and the section made by CreateDibSectionOnDc is used directly. Whether that section keeps the 5-6-5 layout of a 16-bit image still has to be checked with a test image, since the colours depend on it.

The premultiplication step must not run for these images. It exists because AC_SRC_ALPHA requires premultiplied colours. For a 32-bit image with no alpha mask the fourth byte is undefined and often 0, so scaling by it could turn the stored picture black for good. Adding perPixelAlpha to that condition leaves such an image untouched and sets no flag on it.

The software fallback needs more care, because it still serves mirrored device contexts and a failing AlphaBlend. At the moment it finds a pixel at four times imageX and takes its alpha from p[3]. For a 24-bit row that offset points into the wrong pixel, and for a 32-bit image without a mask p[3] means nothing. The fallback therefore asks HasPixelAlpha again. Without pixel alpha it starts from alpha 255 and fetches the colours through ReadOpaquePixel. The code after that still receives three colour bytes and one alpha byte, as before.

I also make the premultiplied variable depend on perPixelAlpha. A leftover flag on an image without alpha would mean nothing, and this way such pixels always count as straight colours with alpha 255. For images with an alpha channel the flag, the colours and the alpha byte are read from the same places as today, so their sampling does not change.

One alternative is to copy the image, call Make32 on the copy and blend that. It is shorter, but it converts the complete image for every draw, and nine-part drawing calls the blend once for each part, so a large skin would be converted again and again for a few small pieces. It also adds an allocation that can fail. CVzBitmap also has a virtual GetPixel that could serve here. I prefer a small local reader, because the loop already works on raw rows and has already tested the bounds, which makes a virtual call per pixel unnecessary.

ReadOpaquePixel covers the depths that an image block can have. For 24 and 32 bits it steps by bits / 8 bytes and takes blue, green and red. For 16 bits it uses IsImage565 to choose between the 5-6-5 and 5-5-5 masks, then repeats the high bits at the low end, so a full channel of 31 or 63 becomes 255 instead of 248 or 252. For 1, 4 and 8 bits the leftmost pixel sits in the highest bits of its byte. At 4 bits, column 0 shifts by 4 and column 1 by 0, and the resulting index selects the palette entry.

Two comments would become wrong and need new wording. The one above the opaque copy says that constantAlpha plays no part, which now holds only for the cases that still reach DrawRaw. The overview at the top should say how images without an alpha channel are treated, because it describes AlphaBlendTo purely in terms of 32-bit pixels.

Tests should draw one flat colour over a known background at 255, 128 and 0, for a palette image, both 16-bit layouts, a 24-bit image and a 32-bit image without a mask. At 255 the pixels and the return value must match DrawRaw, at 128 each channel should lie within one of the exact mix, and at 0 the background must survive. The same set belongs on a mirrored context, so that the software reader runs too. A 4-bit image of odd width with a different colour in each column pins down the bit order, and a 32-bit image without a mask should hold the same bytes after the draw as before it.

@@ -11,7 +11,9 @@
 // Draws the image's pixels to a device context, either copied under a raster operation or blended
 // by alpha. The rectangle, whole-image and position forms only work out coordinates and end in
 // DrawRaw or AlphaBlendTo. AlphaBlendTo brings 32-bit pixels into premultiplied form, tries the
-// AlphaBlend function held by g_PaintManagerHolder and falls back to SoftwareAlphaBlend. The
+// AlphaBlend function held by g_PaintManagerHolder and falls back to SoftwareAlphaBlend. An image
+// without an alpha channel is blended as if its pixels had alpha 255, so that constantAlpha fades
+// it as well; at constantAlpha 255 that is a plain copy, which DrawRaw makes. The
 // premultiplied flag is shared state that has to match the pixel bytes: PreMultiplyChannels
 // changes the bytes alone, so its callers set the flag themselves.
 bool IsMirroredDc(HDC dc)
@@ -24,6 +26,47 @@
 BYTE Scale(BYTE value, int by)
 {
     return BYTE(MulDiv(value, by, 255));
+}
+
+// Whether the pixels carry alpha of their own. In a 32-bit image without an alpha mask the fourth
+// byte has no meaning and must not be read as alpha.
+bool HasPixelAlpha(const BITMAPINFOHEADER* image)
+{
+    return image->biBitCount == 32 && GetImageAlphaMask(image) != 0;
+}
+
+// Reads one pixel of an image without pixel alpha as blue, green and red, whatever its depth. The
+// position must lie inside the image; y counts from the top.
+void ReadOpaquePixel(const BITMAPINFOHEADER* image, int x, int y, BYTE (&colour)[3])
+{
+    const BYTE* row = ImageRowPointer(image, y);
+    const int bits = image->biBitCount;
+    if (bits >= 24) {
+        const BYTE* p = row + x * (bits / 8);
+        std::copy(p, p + 3, colour);
+        return;
+    }
+    if (bits == 16) {
+        const DWORD value = reinterpret_cast<const WORD*>(row)[x];
+        const bool is565 = IsImage565(image);
+        const DWORD blue = value & kRgb555BlueMask;
+        const DWORD green = (value & (is565 ? kRgb565GreenMask : kRgb555GreenMask)) >> 5;
+        const DWORD red = is565 ? (value & kRgb565RedMask) >> 11 : (value & kRgb555RedMask) >> 10;
+        // The high bits are repeated at the low end so that a full channel gives 255: 31 becomes
+        // 248 + 7, and a six-bit 63 becomes 252 + 3.
+        colour[0] = BYTE((blue << 3) | (blue >> 2));
+        colour[1] = is565 ? BYTE((green << 2) | (green >> 4)) : BYTE((green << 3) | (green >> 2));
+        colour[2] = BYTE((red << 3) | (red >> 2));
+        return;
+    }
+    // Palette images of 1, 4 or 8 bits: the leftmost pixel is in the highest bits of its byte. At
+    // 4 bits, column 0 is shifted by 4 and column 1 by 0.
+    const int bit = x * bits;
+    const int index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+    const RGBQUAD& entry = ImagePalette(image)[index];
+    colour[0] = entry.rgbBlue;
+    colour[1] = entry.rgbGreen;
+    colour[2] = entry.rgbRed;
 }
 
 } // namespace
@@ -120,17 +163,20 @@
 {
     if (!m_pImage || !dc)
         return -1;
-    // Without an alpha channel there is nothing to blend per pixel, so the image is copied
-    // opaquely and constantAlpha plays no part. The result is then DrawRaw's, not the 0 that the
-    // blending paths return for success.
-    if (m_pImage->biBitCount != 32 || GetImageAlphaMask(m_pImage) == 0)
+    const bool perPixelAlpha = HasPixelAlpha(m_pImage);
+    // Without an alpha channel and at full opacity there is nothing to blend, so the image is
+    // copied. Zero and negative extents are copied too, whatever constantAlpha says, because a
+    // raw stretch can flip the image and the blending paths cannot. The result is then DrawRaw's,
+    // not the 0 that the blending paths return for success.
+    if (!perPixelAlpha && (constantAlpha == 255 || cx <= 0 || cy <= 0 || scx <= 0 || scy <= 0))
         return DrawRaw(dc, x, y, cx, cy, sx, sy, scx, scy, SRCCOPY);
     const auto alphaBlend = g_PaintManagerHolder.m_pfnAlphaBlend;
     // A mirrored DC takes the software path unless the image's flag word allows AlphaBlend there.
     if (alphaBlend && ((GetImageFlagsWord(m_pImage) & kImageFlagAlphaBlendInRtl) || !IsMirroredDc(dc))) {
         const CVzBitmap* source = this;
         CVzBitmap copy;
-        if (!IsPreMultiplied()) {
+        // Without pixel alpha there is nothing to premultiply by, and the image stays as it is.
+        if (perPixelAlpha && !IsPreMultiplied()) {
             // AC_SRC_ALPHA requires premultiplied colours. Converting in place changes this image
             // for good, which is why the method is not const, but later draws find the flag set
             // and skip the work. The other branch converts a 32-bit copy and leaves this image as
@@ -151,7 +197,9 @@
         // A section that cannot be made or selected, or a failing AlphaBlend, drops through to the
         // software path, which accepts straight and premultiplied pixels alike.
         if (memoryDc.SelectOwnedBitmap(source->CreateDibSectionOnDc(dc, false))) {
-            BLENDFUNCTION blend{AC_SRC_OVER, 0, constantAlpha, AC_SRC_ALPHA};
+            // With a format of 0 only constantAlpha counts, and the source may have any depth.
+            const BYTE alphaFormat = perPixelAlpha ? BYTE(AC_SRC_ALPHA) : BYTE(0);
+            BLENDFUNCTION blend{AC_SRC_OVER, 0, constantAlpha, alphaFormat};
             if (alphaBlend(dc, x, y, cx, cy, memoryDc.GetDc(), sx, sy, scx, scy, blend))
                 return 0;
         }
@@ -175,7 +223,9 @@
     if (copied) {
         // The source is sampled here rather than through a second DC so that its alpha bytes
         // survive the stretch; nearest pixel, as COLORONCOLOR stretching does.
-        const bool premultiplied = IsImagePreMultiplied(m_pImage);
+        // Pixels without alpha of their own count as straight colours with alpha 255.
+        const bool perPixelAlpha = HasPixelAlpha(m_pImage);
+        const bool premultiplied = perPixelAlpha && IsImagePreMultiplied(m_pImage);
         // The pointer runs through the whole section without a step between rows, because 32-bit
         // rows need no padding.
         auto* target = static_cast<BYTE*>(backgroundBits);
@@ -190,9 +240,15 @@
                 // target, so skipping does not shift the rest of the row.
                 if (imageX < 0 || imageY < 0 || imageX >= m_pImage->biWidth || imageY >= m_pImage->biHeight)
                     continue;
-                const BYTE* p = ImageRowPointer(m_pImage, imageY) + 4 * imageX;
-                BYTE colour[3] = {p[0], p[1], p[2]};
-                BYTE alpha = p[3];
+                BYTE colour[3];
+                BYTE alpha = 255;
+                if (perPixelAlpha) {
+                    const BYTE* p = ImageRowPointer(m_pImage, imageY) + 4 * imageX;
+                    std::copy(p, p + 3, colour);
+                    alpha = p[3];
+                } else {
+                    ReadOpaquePixel(m_pImage, imageX, imageY, colour);
+                }
                 // Both branches end with premultiplied colour and the combined alpha. At
                 // constantAlpha 128, a premultiplied 100 with alpha 128 becomes 50 with alpha 64;
                 // the same pixel held straight, 200 with alpha 128, first gets alpha 64 and then
